The colour shift for libyuv runs over the whole picture twice. On a large picture, the start of the result has probably left the cache before the second run needs it, so the measured time includes avoidable memory traffic. Make it cache-friendly, with identical result pixels.

AddColour calls ARGBAdd over the full p.height and then ARGBSubtract over the full p.height, in place on the sum. The subtraction at row 0 therefore starts only after the addition has written the last row. For a 1920 x 1080 picture, each row is 7680 bytes and the result is 8,294,400 bytes, and the addition also reads just as many source bytes. That is more than many level 2 caches hold, so the subtraction probably has to fetch the sum again from a slower level. Since this happens in the closure that is timed, the figure for libyuv partly reflects how the two calls are arranged and not only the work itself.

I want to finish each row before moving to the next: add into row y of the result, then subtract from that same row. In the 1920 x 1080 example, only 7680 bytes of the result are written between the addition and the subtraction of a pixel, instead of about 8 MB. The price is 2160 short calls instead of 2, each with a little setup, but each still covers 1920 pixels, so I expect that cost to be small. Bands of several rows would need fewer calls, but they would also need a band height and handling for a shorter last band. I prefer the single row because it is simpler and keeps the working set smallest.

The pixels cannot change. Row y of the result depends only on row y of the source and on the one-row canvases more and less, which already serve every row through a stride of 0. The addition still comes first and saturates at 255, and the subtraction still follows and saturates at 0. A channel that clamps at 255 today is thus clamped before the subtraction in the new order as well. With only one row, the stride of more and less no longer matters, so the comment about it has to go, and so does the one that speaks of two passes.

Both results still go through Require, now for each row, so a failure still ends the work under the same name. A picture of height 1 makes exactly one call of each kind, as it does now. A picture of height 0 would make no call at all, where libyuv probably reports a failure today, but a benchmark source is probably never empty. A test should use several rows with different contents, including channels near 0 and 255, and compare every word with the result of the two full-height calls.

@@ -99,7 +99,8 @@
   };
 }
 
-// One pass adds to the channels that grow, another subtracts from those that shrink.
+// Row by row: an addition for the channels that grow, then a subtraction for those that shrink,
+// while the row of sums is still in the cache.
 std::function<void()> AddColour(const PeerPicture& from) {
   const Canvas to(from.width, from.height), more(from.width, 1), less(from.width, 1);
   // Each one-row canvas holds the same word for every pixel, giving the amount for each channel in
@@ -110,14 +111,16 @@
   }
   return [=] {
     const PeerPicture& p = to.Picture();
-    // A stride of 0 makes the one row serve every row of the picture. ARGBAdd saturates at 255.
-    Require(libyuv::ARGBAdd(from.Bytes(), from.Stride(), more.Picture().Bytes(), 0, p.Bytes(), p.Stride(), p.width,
-                            p.height) == 0,
-            "ARGBAdd");
-    // Subtracts in place on the sum, saturating at 0.
-    Require(libyuv::ARGBSubtract(p.Bytes(), p.Stride(), less.Picture().Bytes(), 0, p.Bytes(), p.Stride(), p.width,
-                                 p.height) == 0,
-            "ARGBSubtract");
+    for (int y = 0; y < p.height; ++y) {
+      // The same row of amounts serves every row of the picture. ARGBAdd saturates at 255.
+      Require(libyuv::ARGBAdd(from.At(0, y), from.Stride(), more.Picture().Bytes(), 0, p.At(0, y), p.Stride(), p.width,
+                              1) == 0,
+              "ARGBAdd");
+      // Subtracts in place on the sum, saturating at 0.
+      Require(libyuv::ARGBSubtract(p.At(0, y), p.Stride(), less.Picture().Bytes(), 0, p.At(0, y), p.Stride(), p.width,
+                                   1) == 0,
+              "ARGBSubtract");
+    }
   };
 }
 
